The login completion tests leave several promises of the login code unchecked. They ignore which page the home navigation receives and never check which mode a login uses when none is given. They do not cover sign-ins where steps are missing, nor whether the currency refresh can run twice around the prefetch limit. The prefetch is only observed beside a login, where a failure escaping from it would probably go unnoticed. Please extend the tests to cover these cases, including the prefetch run on its own, so that a regression shows up as a failing test.

The script in this test stands in for every collaborator of completePanelLogin and writes one line per call, so the order of the calls can be compared as a list. That works well for order, but a log line only shows that a step ran. It does not show what the step received, and it cannot show a case that no test sets up.

The clearest gap is navigateHome. Its lambda takes an unnamed QWidget* and logs only the mode. If completePanelLogin passed a null pointer in replace mode, the log would still end with "home replace" and the order test would pass. The step is documented as opening the home route from the page, so the pointer matters: the real navigation needs it to find the route it replaces.

I close this by letting the script remember the pointer in homePage, which starts as nullptr, and by comparing it with &page in the order test. In the null pointer example the log still matches, but homePage stays nullptr and the new comparison fails. I keep the pointer out of the log, because an address is no use in a list of expected strings.

The second gap is the default mode. The order test passes a mode explicitly on each pass of its loop, so it cannot notice a changed default. The declaration gives PanelLoginNavigation::replace as the default. A short test that omits the argument and expects the complete log for replace pins this down. If the default became resetStack, the last line would read "home resetStack" and the comparison would fail.

Several tests now need the same complete log, so I move the expected list into a helper named wholeLogin, which takes the mode. The order test compares against the same eight lines as before, in the same order, so that check loses nothing. The helper still builds its last line with enumName, so the separate test that spells out "replace" and "resetStack" remains necessary. Its comment currently says that the order test builds the list, and that has to name the helper instead.

The third gap is missing steps. The steps structure promises that a missing step is skipped, and an empty std::function that is called anyway throws std::bad_function_call. I cover this with a table that pairs a log line with a small function that empties the matching step. Each case takes the complete log, removes that one line and expects exactly the rest. With updateTray empty, for example, "prompts" must be followed directly by "dashboard". The assertion that removeAll removes exactly one line guards against a misspelt entry in the table.

The table contains the seven steps of the main sequence and leaves out the two prefetch steps. The currency refresh waits for the user info, so without the user info step the moment at which "currency" appears depends on how the prefetch treats the gap. The declarations do not settle that moment, and I do not want a test to fix an order that nobody has promised. Instead, one further test supplies only the clock and requires both the login and the prefetch to finish without throwing.

The fourth gap concerns failures. The prefetch is documented as never failing, but the existing tests reach it only through completePanelLogin. The login does not wait for it, so an exception that leaves the prefetch probably ends in a task that nobody awaits, and the currencyFails flag alone cannot expose that. Calling prefetchLoginPanelData directly solves the problem, because awaitTask rethrows whatever error the task ends with.

The new failure test runs twice, once with a user info step that fails and once with a currency step that fails. For the first pass I settle userInfo with completeError and an Error carrying "offline", and for the second I use currencyFails. Both passes require that nothing is thrown and that the failing step was actually reached. I do not assert whether the currency refresh follows a failed user info, because the documentation promises only that the prefetch itself does not fail.

The fifth gap is the number of currency refreshes. Both the order test and the limit test only ask whether the log contains "currency", and a log with two such lines satisfies that as well. The refresh can be released by the user info arriving or by the limit running out, so a mistake in combining the two could fire it twice. A count of exactly one, taken after both events have happened, catches that.

I check this in both directions. In the order test the user info arrives first, and then I advance the manual clock by kLoginPrefetchLimitMs. In the limit test the clock first moves to 11999 and then to 12000, which releases the refresh, and only afterwards do I complete userInfo. In each case a short settle gives an unwanted second call the chance to show itself before the count. The late completion is harmless for the script, since it still exists at that point.

The prefetch also needs a test for its own end at the limit. I start it with testing::start so that the test can move the clock while it runs. Before advancing, I wait until hasTimerDueAt reports a timer at 12000 and check that the task is still open. After the advance the task must be done, without an error, and the log must be "user info" followed by "currency". Waiting for the timer avoids a race in case the limit is armed on a later turn of the event loop.

I considered splitting the prefetch tests into a separate fixture, but they need the same script, the same clock and the same steps, so a second fixture would only duplicate them. I also considered destroying the page during later steps. I leave that aside, because it is a separate question about where the login looks at the page.

The remaining work is small. The file comment should mention the tests that leave out steps or run the prefetch alone. The includes should name what is used directly, which means exception, functional and vector beside memory. Production code does not change, and the new expectations rest on the declarations and on the order and the limit that the present tests already establish.

@@ -3,7 +3,8 @@
  * skipped. A script object supplies every step as a lambda that writes one line to a shared log,
  * so the order of calls can be compared as a list. The user info step stays open until a test
  * settles it, and a manual clock stands in for time, which lets the tests separate the main
- * sequence from the prefetch that runs beside it.
+ * sequence from the prefetch that runs beside it. Further tests leave steps out, or start the prefetch
+ * on its own, where a failure that escapes it can be seen.
  */
 #include "pages/account/login_completion.h"
 
@@ -17,7 +18,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace korvel::account {
 namespace {
@@ -28,6 +32,7 @@
     QStringList log;
     Completer<> userInfo; // settled by the test
     bool currencyFails = false;
+    QWidget* homePage = nullptr; // the page that the navigation was given
     // Runs inside the first step, which lets a test change the world before the later steps start.
     std::function<void()> afterClear;
 
@@ -64,13 +69,21 @@
         };
         s.selectDashboard = [this] { log << QStringLiteral("dashboard"); };
         s.notifyLoginSuccess = [this] { log << QStringLiteral("login signal"); };
-        s.navigateHome = [this](QWidget*, PanelLoginNavigation mode) -> QCoro::Task<> {
+        s.navigateHome = [this](QWidget* from, PanelLoginNavigation mode) -> QCoro::Task<> {
+            homePage = from;
             log << QStringLiteral("home ") + enumName(mode);
             co_return;
         };
         return s;
     }
 };
+
+// The log of a complete login whose user info is still open when it ends.
+QStringList wholeLogin(PanelLoginNavigation mode)
+{
+    return QStringList{"clear profile", "user info", "notices", "prompts", "tray", "dashboard",
+                       "login signal", QStringLiteral("home ") + enumName(mode)};
+}
 
 TEST(LoginCompletion, RunsItsStepsInOrderWithThePrefetchBeside)
 {
@@ -82,12 +95,16 @@
         CompletionScript script;
         QWidget page;
         testing::awaitTask(completePanelLogin(script.steps(clock), &page, mode));
-        EXPECT_EQ(script.log, (QStringList{"clear profile", "user info", "notices", "prompts", "tray", "dashboard",
-                                           "login signal", QStringLiteral("home ") + enumName(mode)}));
+        EXPECT_EQ(script.log, wholeLogin(mode));
+        EXPECT_EQ(script.homePage, &page);
         // Settling the user info after the login has ended still has to trigger the currency
         // refresh.
         script.userInfo.complete();
         ASSERT_TRUE(testing::waitUntil([&] { return script.log.contains(QStringLiteral("currency")); }));
+        // The limit passing afterwards must not trigger it again.
+        clock.advance(kLoginPrefetchLimitMs);
+        testing::settle(5);
+        EXPECT_EQ(script.log.count(QStringLiteral("currency")), 1);
     }
 }
 
@@ -104,6 +121,56 @@
     testing::awaitTask(completePanelLogin(script.steps(clock), page.get()));
     testing::settle();
     EXPECT_EQ(script.log, (QStringList{"clear profile", "user info", "currency", "notices", "prompts"}));
+}
+
+TEST(LoginCompletion, ALoginWithoutAModeReplacesTheCallingRoute)
+{
+    ManualClock clock;
+    CompletionScript script;
+    QWidget page;
+    testing::awaitTask(completePanelLogin(script.steps(clock), &page));
+    EXPECT_EQ(script.log, wholeLogin(PanelLoginNavigation::replace));
+}
+
+TEST(LoginCompletion, AMissingStepIsSkippedAndTheOthersKeepTheirOrder)
+{
+    using Steps = LoginCompletionSteps;
+    struct Case {
+        QString line; // what the step would have logged
+        std::function<void(Steps&)> drop;
+    };
+    // Only the main sequence: the two prefetch steps depend on each other and are dropped together below.
+    const std::vector<Case> cases = {
+        {QStringLiteral("clear profile"), [](Steps& s) { s.clearSubscriptionProfile = nullptr; }},
+        {QStringLiteral("notices"), [](Steps& s) { s.invalidateNotices = nullptr; }},
+        {QStringLiteral("prompts"), [](Steps& s) { s.resetSignInPrompts = nullptr; }},
+        {QStringLiteral("tray"), [](Steps& s) { s.updateTray = nullptr; }},
+        {QStringLiteral("dashboard"), [](Steps& s) { s.selectDashboard = nullptr; }},
+        {QStringLiteral("login signal"), [](Steps& s) { s.notifyLoginSuccess = nullptr; }},
+        {QStringLiteral("home replace"), [](Steps& s) { s.navigateHome = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ManualClock clock;
+        CompletionScript script;
+        QWidget page;
+        Steps steps = script.steps(clock);
+        c.drop(steps);
+        testing::awaitTask(completePanelLogin(steps, &page));
+        QStringList expected = wholeLogin(PanelLoginNavigation::replace);
+        ASSERT_EQ(expected.removeAll(c.line), 1);
+        EXPECT_EQ(script.log, expected);
+    }
+}
+
+TEST(LoginCompletion, WithoutAnyStepTheLoginAndThePrefetchStillEnd)
+{
+    ManualClock clock;
+    LoginCompletionSteps none;
+    none.clock = &clock;
+    QWidget page;
+    EXPECT_NO_THROW(testing::awaitTask(completePanelLogin(none, &page)));
+    EXPECT_NO_THROW(testing::awaitTask(prefetchLoginPanelData(none)));
 }
 
 TEST(LoginCompletion, AUserInfoThatNeverArrivesStillLetsTheCurrencyRefreshStart)
@@ -121,11 +188,47 @@
     EXPECT_FALSE(script.log.contains(QStringLiteral("currency")));
     clock.advance(1);
     ASSERT_TRUE(testing::waitUntil([&] { return script.log.contains(QStringLiteral("currency")); }));
+    // An answer that comes after the limit must not refresh the currency a second time.
+    script.userInfo.complete();
+    testing::settle(5);
+    EXPECT_EQ(script.log.count(QStringLiteral("currency")), 1);
+}
+
+TEST(LoginCompletion, ThePrefetchAloneEndsAfterItsLimit)
+{
+    ManualClock clock;
+    CompletionScript script;
+    const auto prefetch = testing::start(prefetchLoginPanelData(script.steps(clock)));
+    ASSERT_TRUE(testing::waitUntil([&] { return clock.hasTimerDueAt(kLoginPrefetchLimitMs); }));
+    EXPECT_FALSE(prefetch->done);
+    clock.advance(kLoginPrefetchLimitMs);
+    ASSERT_TRUE(testing::waitUntil([&] { return prefetch->done; }));
+    EXPECT_TRUE(prefetch->error == nullptr);
+    EXPECT_EQ(script.log, (QStringList{"user info", "currency"}));
+}
+
+TEST(LoginCompletion, ThePrefetchAloneKeepsAFailedStepToItself)
+{
+    for (const bool userInfoFails : {true, false}) {
+        const QString failing = userInfoFails ? QStringLiteral("user info") : QStringLiteral("currency");
+        SCOPED_TRACE(failing.toStdString());
+        ManualClock clock;
+        CompletionScript script;
+        script.currencyFails = !userInfoFails;
+        if (userInfoFails) {
+            script.userInfo.completeError(std::make_exception_ptr(Error("offline")));
+        } else {
+            script.userInfo.complete();
+        }
+        // awaitTask rethrows what the task fails with, which a login running beside it would not show.
+        EXPECT_NO_THROW(testing::awaitTask(prefetchLoginPanelData(script.steps(clock))));
+        EXPECT_TRUE(script.log.contains(failing));
+    }
 }
 
 TEST(LoginCompletion, NavigationNamesItsModes)
 {
-    // Spelled out here because the order test builds its expected log with enumName itself and
+    // Spelled out here because wholeLogin builds the expected log with enumName itself and
     // would not notice a changed name.
     EXPECT_EQ(enumName(PanelLoginNavigation::replace), QStringLiteral("replace"));
     EXPECT_EQ(enumName(PanelLoginNavigation::resetStack), QStringLiteral("resetStack"));
